With supersampling on, the pixel information picker reads a single buffer pixel out of all those that make up the picked image pixel. The colour and alpha it shows are therefore noisier than they need to be. At an edge they can describe one corner of the pixel instead of the pixel as a whole. The colour and alpha in the information panel should be averages over the whole image pixel, so that the numbers can be trusted when comparing areas of a render. Without supersampling the readings must stay as they are, and so must the white point pick.

In its information mode, tracePointOnImage gets the colour from getPixelValue(picked_buffer, ix, iy, settings_ref) and the alpha from one alpha_map.getPixel call at (px, py). Both read one buffer pixel. The comment in computePixelValue says so openly: with factor 2 and margin 4, image pixel (10, 5) is buffer pixel (28, 18), the first of four, and the other three are not read.

This matters because the panel presents the number as the value of the image pixel. At factor 2 it uses a quarter of the available data, and at factor 3 a ninth. The displayed image is probably filtered down from all of these buffer pixels, so the panel can disagree with what the user sees under the cursor. The gap is widest in noisy renders and along object edges, which are the places where people tend to pick.

Take one layer with a gain of one and a scale of 0.25, and pick image pixel (10, 5). Let the red components of the four buffer pixels be 8, 0, 0 and 0, with the 8 at (28, 18). The present code gives 8 times 0.25, so a red value of 2 goes into the colour conversion. The mean of the four is 2, so the averaged reading is 0.5. If the values are 0, 8, 8 and 8 instead, the present code gives 0, although the mean of 6 gives 1.5.

Alpha has the same fault. Suppose the stored alpha sums are 4 and 4 in the upper row of the block and 0 and 0 in the lower one, again with a scale of 0.25. The present code reads the first 4 and shows an alpha of 1, a fully covered pixel. Averaging gives 2 times 0.25, which is 0.5, and that is the right answer for a pixel half covered by an object.

The obvious place to average would be computePixelValue, but I leave its result alone. It is a public static function that the image viewer's saving code, a benchmark and the pixel value tests also call, and they should go on getting what they get today. The same caution applies to getPixelValue: the white point pick uses it for its patch, and that result is not supposed to move.

So the averaging goes into file-local helpers that only the information mode calls. meanBlockValue still relies on computePixelValue for each buffer pixel, which keeps the layer gains and the choice between region and full layers in one place. The trick is to pass a supersampling factor of 1 and a margin of 0. The position formula, factor times margin plus factor times x, then reduces to x, so buffer coordinates go straight through.

The scale needs no change. It is the number of buffer pixels divided by the number of samples, so it applies to the sum held by one buffer pixel. A mean over several buffer pixels is the same kind of quantity, and multiplying it by that factor is correct. Passing on the plain sum over the block would make the reading four times too large at factor 2, which is why the helpers divide.

The divisor has to be the number of buffer pixels actually read. For a layer at full size the block always lies inside, since the margin surrounds the final image. The layers can be smaller while a coarse preview is accumulating, though, and a block may then straddle the right or bottom border. With a first layer 29 pixels wide, the block that starts at column 28 keeps one column, so two values are read and the sum is divided by 2. Dividing by 4 would darken the reading for no reason.

Clipping also preserves what happens when the first buffer pixel is outside. bufferBlockOf takes the smaller of the block's end and the image's size, so a start at or beyond the size gives an empty block. The colour is then black, as computePixelValue returns today. For alpha, an empty block makes meanBlockAlpha return false and leaves alpha at its starting value of 1. A missing alpha map has width 0 and takes the same path.

Render regions deserve a thought, because the test is made for each buffer pixel in the colour and once, at the first buffer pixel, for the scale and the alpha map. The regions are rectangles in whole image pixels, inset by one image pixel, so all buffer pixels of one image pixel probably fall on the same side of the border. The colour, the scale and the alpha should therefore still refer to the same accumulation.

At factor 1 the block is a single pixel. The helper widens each float component to double, divides by 1 and narrows it again, which returns the same float. The alpha goes through a double and a division by 1 too. Readings without supersampling are therefore unchanged. I accumulate in double so that adding up bright values in a larger block does not lose precision before the division.

Locking changes slightly. Today getPixelValue works out the gains and takes the image mutex again while the information mode already holds it. The new code calls layerGainsOf before either film lock is taken, since the gains come from the settings and not from the film. Then it reads the whole block under the one image lock, so no pass can be folded in halfway through the mean. The remark above getPixelValue about entering the mutex twice would no longer be true, so I reword it.

The cost is negligible. A pick runs once per click and visits factor times factor buffer pixels, so the extra reads are a handful per layer. One consequence is worth knowing: a NaN in any buffer pixel of the block now reaches the panel, whereas before it showed only if it sat in the first one. I think that is right for an inspection tool, because hiding a bad buffer pixel would make it harder to find, so I do not filter such values.

A test should fill a small film at factor 2 with four different values in one image pixel and check that the information shows their mean times the scale, for colour and for alpha. A second case at factor 1 should pin the reading to the single buffer pixel, and a third should use a film without an alpha map and expect an alpha of 1. The existing checks on computePixelValue keep their meaning, since only a comment inside that function changes.

@@ -22,8 +22,10 @@
 #include "renderer/film/RenderSettingFactories.h"
 #include "renderer/spectra/ColourSpaceConverter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -38,6 +40,68 @@
     // / 1616, about 0.0173.
     u_out = float(double(ss) * std::trunc(x + margin) / (double(ss) * (width + 2 * margin)));
     v_out = float(double(ss) * std::trunc(y + margin) / (double(ss) * (height + 2 * margin)));
+}
+
+// The buffer pixels that make up one image pixel, cut to the size of the image they are read from:
+// columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct BufferBlock
+{
+    int64_t x0, y0, x1, y1;
+
+    bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+    double numPixels() const { return double(x1 - x0) * double(y1 - y0); }
+};
+
+// The block of image pixel (x, y), neither of them negative, in a buffer image of the given size.
+// With factor 2 and margin 4, image pixel (10, 5) has columns 28 and 29 and rows 18 and 19. The
+// block is cut, or empty, where the image is smaller than the film, as during a coarse preview.
+BufferBlock bufferBlockOf(const MasterBuffer& film, int x, int y, uint32_t width, uint32_t height)
+{
+    const int64_t ss = film.getSupersampleFactor();
+    const int64_t x0 = ss * (int64_t(film.getMargin()) + x);
+    const int64_t y0 = ss * (int64_t(film.getMargin()) + y);
+    return {x0, y0, std::min(x0 + ss, int64_t(width)), std::min(y0 + ss, int64_t(height))};
+}
+
+// The mean of computePixelValue over the buffer pixels of image pixel (x, y); black where the film
+// has none of them. The caller holds the film's image mutex.
+Colour3f meanBlockValue(const MasterBuffer& film, int x, int y, const std::vector<Colour3f>& layer_gains)
+{
+    const Colour3f zero(0.0f, 0.0f, 0.0f);
+    const LayerBuffers& layers = film.getLayerBuffers();
+    if (layers.layers.empty())
+        return zero;
+    const Image& first = layers.layers[0].image;
+    const BufferBlock block = bufferBlockOf(film, x, y, first.width(), first.height());
+    if (block.isEmpty())
+        return zero;
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (int64_t by = block.y0; by < block.y1; ++by)
+        for (int64_t bx = block.x0; bx < block.x1; ++bx)
+        {
+            // With a factor of 1 and no margin the position is taken in buffer pixels.
+            const Colour3f c = MainWindow::computePixelValue(film, layers, int(bx), int(by), 1, 0, layer_gains);
+            sum[0] += c.r;
+            sum[1] += c.g;
+            sum[2] += c.b;
+        }
+    const double n = block.numPixels();
+    return Colour3f(float(sum[0] / n), float(sum[1] / n), float(sum[2] / n));
+}
+
+// The mean of the stored alpha over the buffer pixels of image pixel (x, y). False, with mean_out
+// left alone, where the map has none of them. The caller holds the film's image mutex.
+bool meanBlockAlpha(const MasterBuffer& film, const ImageMapFloat& alpha_map, int x, int y, double& mean_out)
+{
+    const BufferBlock block = bufferBlockOf(film, x, y, alpha_map.width(), alpha_map.height());
+    if (block.isEmpty())
+        return false;
+    double sum = 0.0;
+    for (int64_t by = block.y0; by < block.y1; ++by)
+        for (int64_t bx = block.x0; bx < block.x1; ++bx)
+            sum += alpha_map.getPixel(uint32_t(bx), uint32_t(by))[0];
+    mean_out = sum / block.numPixels();
+    return true;
 }
 
 } // namespace
@@ -80,7 +144,7 @@
     const int64_t px = int64_t(super_sample_factor) * margin + int64_t(super_sample_factor) * x;
     // With factor 2 and margin 4, image pixel (10, 5) is buffer pixel (28, 18): 8 + 20 and 8 + 10.
     // That is the first of the four buffer pixels that make up the image pixel; the other three
-    // are not read.
+    // are not read. meanBlockValue covers all four with one call for each.
     const int64_t py = int64_t(super_sample_factor) * margin + int64_t(super_sample_factor) * y;
     // The first full layer sets the bounds for the pick, even when the value is then read from the
     // region layers. The negative check has to come before the later casts to unsigned types.
@@ -112,8 +176,9 @@
     return sum;
 }
 
-// A missing buffer or film reads as black. tracePointOnImage calls this in its information mode
-// while it already holds the same image mutex, so that mutex has to let one thread enter twice.
+// A missing buffer or film reads as black. Like computePixelValue this reads one buffer pixel of
+// the image pixel. tracePointOnImage calls it for each pixel of the white point's patch; its
+// information mode uses meanBlockValue instead.
 Colour3f MainWindow::getPixelValue(const Vestra::Reference<Vestra::RenderBuffer>& buffer, int x,
                                    int y, const Vestra::SceneNodeRef& render_settings)
 {
@@ -231,6 +296,9 @@
             // Truncation therefore gives a pixel from 0 to width - 1 and from 0 to height - 1.
             const int ix = int(std::trunc(x));
             const int iy = int(std::trunc(y));
+            // The gains come from the settings and not from the film, so they are worked out before
+            // the film is locked.
+            const std::vector<Colour3f> gains = layerGainsOf(settings_ref);
             // The results are declared outside the locked block so that the display and the
             // renderer are called after both film locks have been released.
             double colour[3];
@@ -239,7 +307,9 @@
                 ::Lock image_lock(film.imageMutex);
                 ::Lock count_lock(film.sampleCountMutex);
                 // 2.2.1.
-                const Colour3f value = getPixelValue(picked_buffer, ix, iy, settings_ref);
+                // The mean over the image pixel's buffer pixels. The scale is that of one buffer
+                // pixel, so it applies to their mean as well.
+                const Colour3f value = meanBlockValue(film, ix, iy, gains);
                 const double scale = pixelInformationScale(film, ix, iy);
                 // 2.2.2.
                 const ColourSpaceConverter converter(whitepoint_x_spin->value(), whitepoint_y_spin->value());
@@ -257,9 +327,11 @@
                 const bool in_region = !layers.region_layers.empty() && film.isPixelInRenderRegion(int(px), int(py));
                 const ImageMapFloat& alpha_map = in_region && layers.hasRegionAlpha() ? layers.region_alpha : layers.alpha;
                 // Without an alpha map, or outside it, alpha keeps its starting value of 1. The
-                // stored alpha is a sum like the colour and takes the same scale.
-                if (alpha_map.width() != 0 && uint64_t(px) < alpha_map.width() && uint64_t(py) < alpha_map.height())
-                    alpha = double(alpha_map.getPixel(size_t(px), size_t(py))[0]) * scale;
+                // stored alpha is a sum over the samples like the colour, so it is averaged over
+                // the same buffer pixels and takes the same scale.
+                double mean_alpha = 0.0;
+                if (meanBlockAlpha(film, alpha_map, ix, iy, mean_alpha))
+                    alpha = mean_alpha * scale;
             }
             // 2.2.3.
             infoDisplay->updatePixelInfo(picked_display, colour, x, y, float(alpha));
